Output sharpening currently runs only after a worker has its delivery turn, so the whole team sharpens one frame at a time while the other workers wait. Sharpening looks at nothing but the frame itself, so it should not need the turn. Please let the output workers sharpen side by side for pictures that go through the pipeline, and for larger, directly handled pictures that leave at their own size. This shortens the one stretch every frame must pass in order. Pictures, delivery order and the fallback for failed frames should stay as they are.

The output workers are there so that several frames can be finished at once, but delivery is strictly ordered. A worker waits for its m_hTurn event, and whatever it does after that wait is done by one worker at a time. That stretch limits the throughput of the whole team, however many workers run.

At present DeliverInTurn starts with m_sharpener.Apply on the luma plane of the finished picture. This is a pass over the full output plane, and it runs while the worker holds the turn. The workers behind it may have finished their own stages long before, yet they can only wait. With four workers, four frames need four sharpening passes one after another, although each pass touches a different record.

The turn is needed there only because there is one shared m_sharpener, sized once for the output. The operation itself has no order between frames. The direct path already shows this: each worker there owns a CSharpener and applies it to its own luma plane before the turn, while frames go round the workers. The strength passed to the output pass depends only on m_outputRatio and m_strength, not on an earlier frame.

So I let the worker's own sharpener do the output pass wherever it can have the output's geometry. On the pipeline path that sharpener is otherwise unused, because PrepareStages creates it only when m_direct is set. I size it there to m_outputWidth, m_outputHeight and m_alignedOutputWidth. On the direct path it must stay at the input size for the pass over m_luma, but when the output has the same width, height and stride, the same object fits the output plane too.

The remaining case is a direct picture that is scaled. Its worker's sharpener has the input geometry, so it cannot take the output plane as it stands. Switching it between two sizes twice per frame would probably cost an allocation each time, which is a poor trade on a hot path. A second sharpener per worker would need a new member in CSuperResWorker and so a wider change. For this case the turn holder keeps using m_sharpener, as it does today.

Both places need to agree on who sharpens, otherwise a frame is sharpened twice or not at all. I take the answer from m_sharpenerSetup, which records the size the worker's sharpener really has. SharpensOwnOutput compares it with the output geometry. WorkOnFrame asks it after PrepareStages, and DeliverInTurn asks it again on the same worker for the same frame. Nothing changes the setup between the two calls, and a re-sizing waits until the workers are idle, so the answers match.

Sizing follows the rule the lazily made stages already use: compare with the recorded setup, clear it, size, then record the new values. I move that into SizeSharpener, because both paths now need it with different dimensions. Clearing the setup before SetSize matters, since a throw then leaves a zero geometry that matches no output, and the next frame tries again. A worker going from a direct picture to a pipeline picture sees a different geometry and is re-sized before it is used.

The order of operations on a frame does not change. The output pass comes after the resize, and after m_enhancerAfter when that stage runs, and it is still the last thing done to the luma before DeliverInTurn goes on. The strength is the same expression. The one difference is when m_strength is read: a SetStrength call that arrives while a worker waits for its turn now takes effect for sharpening on a later frame. The stages before the turn already read their strength this way.

Failures fit the existing scheme. The new pass is inside the try block, so if it throws, the frame is marked failed and ScaleInputToOutput rewrites the picture from the input. DeliverInTurn skips sharpening for a failed frame, as before. I keep the SetSize call on the shared m_sharpener in ApplyOutputSize for every path. It serves the scaled direct case, and it still reports a size the sharpener refuses at sizing time instead of once per frame. The price is that the shared sharpener stays sized on the pipeline path without being used, and each worker there holds one of its own.

Take a pipeline picture whose output is 1440 x 1152 with a stride of 1440, at ratio 2.0 and strength 128. OutputSharpenStrength gives 32. Today the worker reaches DeliverInTurn with an unsharpened plane and applies 32 while holding the turn. With the change, PrepareStages records 1440, 1152 and 1440, the comparison holds, and the worker applies 32 before it waits. In DeliverInTurn the same comparison holds, so the shared pass is skipped.

Now take a direct 1920 x 1080 picture with an aligned width of 1920. If the output is also 1920 x 1080 at that stride, the recorded geometry matches, and the worker's sharpener runs once over m_luma and once over the output plane before the turn. If the output is 1280 x 720, then 1920 differs from 1280, the worker skips the output pass, and the turn holder applies m_sharpener exactly as it does now.

A test should pin down that the delivered pictures are identical for one worker and for several, on the pipeline path, on the direct path at its own size and on the direct path with scaling. The last two together would cover both places where a direct picture's output can be sharpened. A run that goes from a large picture to a small one and back would cover the re-sizing of the worker's sharpener. The gain itself depends on the machine and on how long the other stages take, so I would measure it rather than assert it in a test.

@@ -43,6 +43,30 @@
                                  {5, 9},  {6, 10}, {15, 10}, {30, 10}};
 
 const LevelRow& RowFor(int level) { return kLevels[level >= 1 && level <= 8 ? level : 6]; }
+
+// Makes the worker's own sharpener fit planes of this geometry; nothing to
+// do when it was last sized for the same one. A sharpener that cannot be
+// sized is left with no recorded geometry, so the next frame tries again.
+void SizeSharpener(CSuperResWorker& w, int width, int height, int stride) {
+    if (!w.m_sharpener) w.m_sharpener.reset(new CSharpener);
+    CSuperResWorker::StageSetup& done = w.m_sharpenerSetup;
+    if (done.width == width && done.height == height && done.stride == stride) return;
+    done = CSuperResWorker::StageSetup{};
+    if (!w.m_sharpener->SetSize(width, height, stride)) throw std::bad_alloc();
+    done.width = width;
+    done.height = height;
+    done.stride = stride;
+}
+
+// Whether the worker's own sharpener, as PrepareStages left it, fits the
+// output plane: the worker then sharpens its output before it waits for its
+// turn. Otherwise the turn holder does it with the filter's sharpener.
+bool SharpensOwnOutput(const CSuperResWorker& w, int outputWidth, int outputHeight,
+                       int outputStride) {
+    const CSuperResWorker::StageSetup& done = w.m_sharpenerSetup;
+    return done.width == outputWidth && done.height == outputHeight &&
+           done.stride == outputStride;
+}
 
 }  // namespace
 
@@ -284,6 +308,9 @@
         w.m_scalerChroma.ConfigureCentred(m_width / 2, m_height / 2, m_alignedWidth / 2,
                                           m_alignedWidth / 2, ow / 2, oh / 2, aow / 2);
     }
+    // Used by the turn holder for direct pictures that are scaled; the
+    // workers' own sharpeners do the rest. Sized on every path, so that an
+    // output it refuses fails here and not frame by frame.
     if (!m_sharpener.SetSize(ow, oh, aow)) throw std::bad_alloc();
     // Records the host still holds stay alive until it releases them.
     m_records.Create(m_workerCount + 2, outLuma * 3 / 2, m_sourceBytes, [&](CVideoFrame& rec) {
@@ -611,16 +638,14 @@
         }
     };
     if (m_direct) {
-        if (!w.m_sharpener) w.m_sharpener.reset(new CSharpener);
-        auto& done = w.m_sharpenerSetup;
-        if (done.width != m_width || done.height != m_height || done.stride != m_alignedWidth) {
-            done = CSuperResWorker::StageSetup{};
-            if (!w.m_sharpener->SetSize(m_width, m_height, m_alignedWidth)) throw std::bad_alloc();
-            done.width = m_width;
-            done.height = m_height;
-            done.stride = m_alignedWidth;
-        }
-    } else if (m_enhanceBeforeScaling) {
+        // For the input plane; it takes the output plane as well when that
+        // has the same geometry.
+        SizeSharpener(w, m_width, m_height, m_alignedWidth);
+        return;
+    }
+    // The enhancers sharpen with their own: this one is for the output only.
+    SizeSharpener(w, m_outputWidth, m_outputHeight, m_alignedOutputWidth);
+    if (m_enhanceBeforeScaling) {
         setup(w.m_enhancerBefore, w.m_beforeSetup, m_scaledWidth, m_scaledHeight,
               m_scaledAlignedWidth, static_cast<float>(m_scale));
     } else {
@@ -713,11 +738,18 @@
             ResizeToOutput(w, w.m_scaler2x);
             w.m_enhancerAfter->Process(w.m_record->m_picture.m_buffer);
         }
+        // Sharpening the output depends on no other frame: done before the
+        // turn, it runs on every worker at once.
+        if (SharpensOwnOutput(w, m_outputWidth, m_outputHeight, m_alignedOutputWidth))
+            w.m_sharpener->Apply(w.m_record->m_picture.m_y,
+                                 OutputSharpenStrength(m_outputRatio, m_strength.load()));
     } catch (...) {
         ReportErrorCallback();
         w.m_failed = true;
         ScaleInputToOutput(w);
     }
+    // From here on one worker at a time: work that needs no order between
+    // frames belongs above this wait.
     vxp::WaitForEvent(w.m_hTurn, vxp::kInfinite);
     if (m_stop.load()) {
         CHostRecordPool::Release(w.m_record);
@@ -739,7 +771,11 @@
 void CSuperRes::DeliverInTurn(CSuperResWorker& w) {
     CVideoFrame& f = *w.m_record;
     if (!w.m_failed) {
-        m_sharpener.Apply(f.m_picture.m_y, OutputSharpenStrength(m_outputRatio, m_strength.load()));
+        // Left to the turn only where the worker's own sharpener does not
+        // fit the output (a direct picture that was scaled).
+        if (!SharpensOwnOutput(w, m_outputWidth, m_outputHeight, m_alignedOutputWidth))
+            m_sharpener.Apply(f.m_picture.m_y,
+                              OutputSharpenStrength(m_outputRatio, m_strength.load()));
         CVideoFrame& c = m_scratchFrame;
         c.m_picture = f.m_picture;
         c.m_info.m_width = m_outputWidth;
